The texture cache tests never exercise ShareModelTexture, so a miscounted extra user could delete a texture still being drawn, or leak one, unnoticed. Pin down that a shared user outlives the model it came from, and that names the cache does not hold gain no user.

The user count decides when a GL texture is deleted, and it can rise without a file being loaded: ShareModelTexture adds one user to a texture the cache already holds and returns its name. The test for foreign names only passes them to ReleaseModelTexture, so sharing a name the cache did not give out goes unchecked there, and I want the successful case covered as well. Reading geometry again probably relies on this call, since that second model's materials name the first one's textures.

For the successful case I load one model with skin.bmp and share its texture directly. The count should go from 1 to 2, drop to 1 when the model is freed, and reach 0 on a single ReleaseModelTexture. If sharing returned the name without counting, freeing the model would already delete the texture, and the glIsTexture check after Free would fail. If it counted twice, the texture would survive the final release. Loading a second model would not serve here, because that goes through loading by file name and says nothing about sharing by GL name.

The refusals need two kinds of name. One is a name the cache once held: after the last release, sharing it must give 0, because a stale handle must not bring back an entry for a deleted texture. The other is a name the cache never gave out. For the live texture `foreign`, and for 0, the handle of a material without a texture, the result must also be 0.

In the foreign case I read ModelTextureUsers straight after sharing, before the existing releases run. A user wrongly added would be taken away again by ReleaseModelTexture(foreign), so the later count of 0 alone could not reveal it. The test's own texture stays its own to delete. The new model is owned by the fixture like the others, and the extra user is released within the test, so when the checks pass no count is left over for later tests. Only declared cache functions are needed, with no new include.

@@ -170,6 +170,24 @@
     again.Free();
     EXPECT_FALSE(glIsTexture(second));
     EXPECT_EQ(ModelTextureUsers(second), 0);
+}
+
+// A user can also be added by the texture's GL name, without naming the file again.
+TEST_F(TextureCacheTest, AUserSharedByNameKeepsTheTextureAfterItsModelIsFreed) {
+    ModelResource& r = Load("lone.ms3d", {"skin.bmp"});
+    const GLuint texture = TextureOf(r, 0);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(ShareModelTexture(texture), texture);
+    EXPECT_EQ(ModelTextureUsers(texture), 2);
+
+    r.Free();
+    EXPECT_TRUE(glIsTexture(texture)) << "the shared user still holds it";
+    EXPECT_EQ(ModelTextureUsers(texture), 1);
+    ReleaseModelTexture(texture);
+    EXPECT_FALSE(glIsTexture(texture));
+    // A name the cache once held is like any other once its last user has gone.
+    EXPECT_EQ(ShareModelTexture(texture), 0u);
+    EXPECT_EQ(ModelTextureUsers(texture), 0);
 }
 
 // A picture that cannot be decoded costs only its own material: the handle is 0, the name is
@@ -252,6 +270,10 @@
     glBindTexture(GL_TEXTURE_2D, foreign);
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_TRUE(glIsTexture(foreign));
+    // Counted before the releases below, which would take a wrongly added user away again.
+    EXPECT_EQ(ShareModelTexture(foreign), 0u);
+    EXPECT_EQ(ShareModelTexture(0), 0u);
+    EXPECT_EQ(ModelTextureUsers(foreign), 0);
     // A name the cache does not know must not be deleted, since its owner may still be drawing
     // with it. Zero, the handle of a material without a texture, is ignored too.
     ReleaseModelTexture(foreign);
